The path text tests leave the border between escapes and ordinary characters loosely checked. U+DC80..U+DCFF stands for a stray byte only when the unit is alone; the same unit is also the low half of real characters, such as the folder emoji U+1F4C1, and no test has such a character. Only two surrogates outside the range are tried. Please pin down both sides of that border, including every surrogate on its own, so a file name cannot silently turn into a different one.

The contract of PathToUtf16 and PathFromUtf16 is that a byte outside any valid UTF-8 sequence becomes the lone surrogate U+DC00 plus the byte, and that this unit turns back into the byte. The units used this way are U+DC80..U+DCFF. They are also legitimate low halves of surrogate pairs, so one 16-bit value has two meanings, and only the unit before it tells them apart. That is the place where a converter is most likely to go wrong, and the present cases barely touch it.

The pair in the table is U+1F600, whose low half is U+DE00, well outside the escape range. The four-byte loop does not help either. The low half takes its upper four bits from the third byte, and the continuation bytes in edges are 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, whose low four bits are always 0 or F. Every four-byte character built from them therefore has a low half in U+DC00..U+DC3F or U+DFC0..U+DFFF. A converter that took the low half of a pair for an escape would pass all of this.

The folder U+1F4C1 is a concrete example. Its bytes are F0 9F 93 81 and its units are U+D83D U+DCC1. Read wrongly, U+DCC1 would become the byte C1 and the name would be damaged. I add it to the table in three forms: alone, followed by a stray C1, and preceded by a stray 81. The second form is the sharpest, because its text is U+D83D U+DCC1 U+DCC1: the same unit twice in a row, first as half of a character and then as an escape. The reversed pair U+DCC1 U+D83D belongs with the existing check of text that no byte string gives; it must come out as the byte C1 followed by the three bytes of U+FFFD.

The other side of the border is which lone units count as escapes. Today the check for other surrogates tries U+D800 and U+DC00 only, so a range that began too early, at U+DC7F, or ended too late, at U+DD00, would go unnoticed. There are just 2048 surrogates, so I prefer to go through all of them rather than pick neighbours by hand. Each one in U+DC80..U+DCFF must give its byte, and that byte must give the unit back; any other must give EF BF BD. Checking the unit itself matters, because a round trip alone would also accept a mapping that is consistently shifted.

The same new test then puts each of the 128 escape values behind U+D83D. For the expected bytes I use Utf16ToUtf8, since the header promises that valid text converts the same way in both families. Computing the UTF-8 by hand in the test would repeat the encoder for little gain, and the literal folder bytes in the table still anchor one of these pairs independently.

For the short-string loop, a single extra byte is enough. With 0x82 in edges, F0 90 82 80 is U+10080, whose units are U+D800 U+DC80, and F0 90 82 BF ends in U+DCBF. The loop then mixes such characters with truncated and misplaced bytes. Going from 20 to 21 values raises the four-byte combinations from 160000 to 194481, which I consider acceptable. The comment above the array has to mention the extra byte, because 0x82 is not an edge of any UTF-8 range.

Nothing here asks for new behaviour. Each expectation follows from the documented contract, so the converters should satisfy them as they stand, and the existing cases keep their expected values. Failure messages for the new loops carry the unit's number, which is enough to find the offending value.

@@ -10,6 +10,7 @@
 
 using kesto::PathFromUtf16;
 using kesto::PathToUtf16;
+using kesto::Utf16ToUtf8;
 
 TEST(PathText, ValidUtf8IsTextAndEveryOtherByteIsItsOwnEscape) {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -23,6 +24,10 @@
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
         {"\xE2\x82x", u"\xDCE2\xDC82x"},
         {"\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},     // a stray byte after a pair
+        // U+1F4C1: the low half of its pair has the value of an escape.
+        {"\xF0\x9F\x93\x81", u"\xD83D\xDCC1"},
+        {"\xF0\x9F\x93\x81\xC1", u"\xD83D\xDCC1\xDCC1"},  // then that very escape
+        {"\x81\xF0\x9F\x93\x81", u"\xDC81\xD83D\xDCC1"},  // a stray byte before the pair
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(PathToUtf16(bytes), text) << bytes;
@@ -30,13 +35,37 @@
     }
     // 16-bit text no byte string gives: other lone surrogates.
     EXPECT_EQ(PathFromUtf16(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // A pair the wrong way round is no pair: an escape, then a lone surrogate.
+    EXPECT_EQ(PathFromUtf16(u"\xDCC1\xD83D"), "\xC1\xEF\xBF\xBD");
+}
+
+TEST(PathText, OnlyALoneUnitFromDC80ToDCFFIsAnEscape) {
+    // Every surrogate on its own: an escape gives its byte, any other U+FFFD.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            const std::string byte(1, static_cast<char>(unit - 0xDC00));
+            EXPECT_EQ(PathFromUtf16(text), byte) << unit;
+            EXPECT_EQ(PathToUtf16(byte), text) << unit;
+        } else {
+            EXPECT_EQ(PathFromUtf16(text), "\xEF\xBF\xBD") << unit;
+        }
+    }
+    // The same units as the low half of a pair are part of a character.
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+        const std::u16string text{static_cast<char16_t>(0xD83D), static_cast<char16_t>(low)};
+        const std::string bytes = Utf16ToUtf8(text);
+        EXPECT_EQ(PathFromUtf16(text), bytes) << low;
+        EXPECT_EQ(PathToUtf16(bytes), text) << low;
+    }
 }
 
 TEST(PathText, EveryShortByteStringComesBackUnchanged) {
     // Every string of one or two bytes, and every one of three or four made of
-    // the bytes at the edges of UTF-8's ranges.
-    const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                   0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    // the bytes at the edges of UTF-8's ranges and 0x82, which gives four-byte
+    // characters whose low half has the value of an escape.
+    const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x82, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                   0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     auto check = [](const std::string& bytes) {
         const std::string back = PathFromUtf16(PathToUtf16(bytes));
         if (back != bytes) ADD_FAILURE() << "changed: " << testing::PrintToString(bytes);
